ZuDumpCode puts the listing of the whole program into one string before it prints anything. For a large program that string can grow until memory runs out, and the user then gets "out of memory" instead of a listing, just when a dump would help.

Memory use for printing should depend on the largest single entry, not on the length of the program. The text itself must stay the same. A long listing may reach the ZuPuts hook in several calls, each ending after a complete entry, and a short one should still arrive in one call. If memory does run out, the message may follow the part already printed.

ZuDumpCode calls codeListing on the current program and passes the finished string to ZuPuts. codeListing walks the instructions, the global symbols and the literals, and appends every line to a single std::string. Nothing is printed until the last literal has been added, so the listing is held in memory in full. When that fails, the catch clause prints "out of memory" and the user sees no line at all.

The size adds up quickly. An instruction line is "%3d %s %10d " plus a comment and a newline. With a six-digit address, a three-letter mnemonic, a short operand and no comment, that is 23 characters. The 900,000 instructions from address 100,000 to 999,999 therefore need about 20.7 million characters. While the string grows, the old and the new block exist together during the copy, so the peak is higher than the final size.

Comments can make it much worse. appendLiteral writes the characters of a string literal behind the instruction that uses it, so a literal of 10,000 characters loaded by 1,000 LIT instructions adds 10 million characters, although the literal table stores it once. The length of the listing is therefore not bounded by the size of the tables in any useful way.

There is a smaller cost of the same origin. The building blocks return strings: codeListing appends the result of instructionLine, symbolLine, typeColumn and valueText, and symbolLine itself builds a separate string for the name column. Each result is constructed, copied into the listing and thrown away. A dump that is meant to survive when memory is short should not depend on that many short-lived strings.

The remedy is to print while the listing is being produced. The text collects in one string, and once that string holds at least 65536 characters after a complete entry, it goes to ZuPuts and is cleared. Clearing a std::string normally keeps its storage, so the same block serves the next piece. The final remainder is printed at the end.

I consider calling ZuPuts for each line, which would need even less memory. It would also turn a small listing into many hook calls, where a host that installed a function with SetZuPuts gets one call today. With a limit of 65536 characters, an ordinary listing still arrives in a single call with the same text, and only a long one is split. A host that shows each call in its own window would notice the split, which is why the task says so.

codeListing must keep returning the whole text, because the unit tests compare it with an exact expected string. I do not want a second copy of the three loops for printing, since the two would drift apart. So there is one appendListing that takes the string to append to and a function that it calls after each entry. codeListing passes a function that does nothing, and printListing passes one that prints the text when it is long enough. A template parameter is enough for this, as both uses are in this file.

For appendListing to write straight into the shared string, the pieces below it need forms that append: appendTypeColumn, appendFlagLabels, appendValue, appendSymbolLine and appendInstructionLine. This follows the convention that appendClass and appendLiteral already use. The declared functions typeColumn, flagLabels, valueText, symbolLine and instructionLine keep their signatures and become short wrappers. That matters because debug_symbols.cpp prints the results of valueText and typeColumn, and the tests call these functions directly.

appendClass and appendValue call each other, so appendValue needs a declaration ahead of appendClass. The recursion does not get deeper: a member that is itself a class still shows only its type and size. A null value needs some care in the append form, because valueText returns "(null)" early. appendValue has to append that text and return, so that the type is not examined afterwards.

The name column in the symbol line is the one place where appending changes the arithmetic. Today the column is a string of its own, resized to the larger of its size plus one and 24. In the shared string I remember the position where the name starts and resize to the larger of the current size plus one and that position plus 24. For an int symbol named "x" at index 0, the index and blank take 5 characters, the name ends at 6, and the string is padded to 29, so the type starts 24 characters after the start of the name, as it does now. For a name of 30 characters without a size, both forms leave exactly one blank. As this code relies on std::max, I also include <algorithm> directly.

The function called after an entry may clear the string, so it must run only between entries, never while appendSymbolLine is still using its remembered position. This also settles where a piece ends. A class symbol prints one line for each data member, and those lines stay together with their symbol. The longest text held is therefore just under 65536 characters plus one entry, together with a section heading where one falls in between. In the example of 23-character lines, the string never passes 65,558 characters, compared with the millions it reaches today.

Running out of memory is still possible, for instance with one enormous string literal, so the catch clause in ZuDumpCode stays. Its meaning changes slightly: the message can now come after pieces that are already printed, and the comment there has to say that. I think a partial listing followed by the message is more useful than the message alone.

One new condition comes with printing in pieces. The spans of the DumpSource are now read between calls of ZuPuts, whereas today all reading is finished before the first call. Declaring a name can move the symbol records when the table grows, so a text hook must not compile anything during a dump. A hook that only shows or stores text is unaffected, and I record the condition in the comment on printListing.

The existing exact comparisons should pass unchanged, and they are the best check that the append forms give the same text. A further test should install a hook that stores each call, dump a small program and expect one call equal to codeListing. It should then dump a program whose listing is longer than 65536 characters and check that there are several calls, that each ends with a newline, and that joined together they equal codeListing. I assume that ZuPuts prints its text without adding a newline, which is probably right because the listing brings its own, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "program/symbols.h"
 #include "program/pcode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,9 @@
     appendDouble(out, v.w3.m[0][0]);
     if (v.w1.i != 1 || v.w2.i != 1) out += " ...";
 }
+
+// Defined below; a class shows the values of its members with it.
+void appendValue(std::string& out, const ZuVALUE& v);
 
 // A class: one line per data member, as an object prints.
 void appendClass(std::string& out, const ZuVALUE& v) {
@@ -133,7 +137,7 @@
         if (program::kindOf(member.val) == ZU_CLASS)
             appendTypeSize(out, member.val);
         else
-            out += valueText(member.val);
+            appendValue(out, member.val);
         out += '\n';
     }
 }
@@ -157,7 +161,7 @@
     if (program::kindOf(v) == ZU_STRING && !(v.t & ZU_FLAG_NUL))
         out += stringChars(v);
     else
-        out += valueText(v);
+        appendValue(out, v);
 }
 
 // The operand of LOD and STO is a global index, of OPR a token code, and of LIT, ELF and ELT a
@@ -174,31 +178,29 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Values
-
-std::string typeColumn(const ZuVALUE& v) {
+// ---------------------------------------------------------------------------
+// Values and lines, appended to the caller's text
+
+void appendTypeColumn(std::string& out, const ZuVALUE& v) {
     char buffer[32];
     // A null value shows "(null)" whatever its type; the text is left-aligned in 8 columns and
     // followed by a blank.
     std::snprintf(buffer, sizeof buffer, "%-8s ", (v.t & ZU_FLAG_NUL) ? "(null)" : SZuGetTypeName(v.t));
-    return buffer;
-}
-
-std::string flagLabels(int typeword) {
-    std::string out;
+    out += buffer;
+}
+
+void appendFlagLabels(std::string& out, int typeword) {
     // Labels are appended in the order of kFlagLabels, one for each flag set in the type word.
     for (const FlagLabel& entry : kFlagLabels)
         if (typeword & entry.flag) out += entry.label;
-    return out;
-}
-
-std::string valueText(const ZuVALUE& v) {
-    std::string out;
+}
+
+void appendValue(std::string& out, const ZuVALUE& v) {
     // A null value shows "(null)" before its type is examined.
-    if (v.t & ZU_FLAG_NUL) return "(null)";
+    if (v.t & ZU_FLAG_NUL) {
+        out += "(null)";
+        return;
+    }
     switch (program::kindOf(v)) {
     case ZU_INT: appendInt(out, v.w1.i); break;
     case ZU_DOUBLE: appendDouble(out, v.w1.d); break;
@@ -239,62 +241,133 @@
     // Types without their own text show their type and size.
     default: appendTypeSize(out, v); break;
     }
-    return out;
-}
-
-std::string symbolLine(int index, const ZuNAMEDVALUE& symbol) {
-    std::string out;
+}
+
+// With the newline.
+void appendSymbolLine(std::string& out, int index, const ZuNAMEDVALUE& symbol) {
     appendInt(out, index, 4);
     out += ' ';
-    std::string column = symbol.name ? symbol.name : "";
-    appendSize(column, symbol.val);
-    // The type starts 24 characters after the name, at least one blank on.
-    column.resize(std::max<std::size_t>(column.size() + 1, 24), ' ');
-    out += column;
-    out += typeColumn(symbol.val);
-    out += flagLabels(symbol.val.t);
+    const std::size_t nameStart = out.size();
+    out += symbol.name ? symbol.name : "";
+    appendSize(out, symbol.val);
+    // The type starts 24 characters after the start of the name, at least one blank on.
+    out.resize(std::max<std::size_t>(out.size() + 1, nameStart + 24), ' ');
+    appendTypeColumn(out, symbol.val);
+    appendFlagLabels(out, symbol.val.t);
     out += " (";
     appendAddress(out, &symbol.val);
     out += ") ";
-    out += valueText(symbol.val);
+    appendValue(out, symbol.val);
     out += '\n';
-    return out;
-}
-
-// ---------------------------------------------------------------------------
-// Listings
-
-std::string instructionLine(const DumpSource& program, int address) {
+}
+
+// Without the newline.
+void appendInstructionLine(std::string& out, const DumpSource& program, int address) {
     // An address outside the code prints the instruction {-1, 0}, so the line is still produced.
     ZuPCODE instr{-1, 0};
     if (address >= 0 && static_cast<std::size_t>(address) < program.code.size())
         instr = program.code[static_cast<std::size_t>(address)];
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%3d %s %10d ", address, mnemonic(instr.op), instr.arg);
-    std::string out = buffer;
+    out += buffer;
     appendComment(out, program, instr);
-    return out;
-}
-
-std::string codeListing(const DumpSource& program) {
+}
+
+// ---------------------------------------------------------------------------
+// The whole listing
+
+// Calls entryDone(out) after each instruction, symbol and literal; it may
+// print the text collected so far and clear it.
+template <typename EntryDone>
+void appendListing(std::string& out, const DumpSource& program, EntryDone entryDone) {
     // The sections are, in order: instructions, global symbols, then literals with their index,
     // type and value.
-    std::string out = "=== pcode ===\n";
+    out += "=== pcode ===\n";
     for (std::size_t i = 0; i < program.code.size(); ++i) {
-        out += instructionLine(program, static_cast<int>(i));
+        appendInstructionLine(out, program, static_cast<int>(i));
         out += '\n';
+        entryDone(out);
     }
     out += "\n=== global symbols ===\n";
-    for (std::size_t i = 0; i < program.globals.size(); ++i) out += symbolLine(static_cast<int>(i), program.globals[i]);
+    for (std::size_t i = 0; i < program.globals.size(); ++i) {
+        appendSymbolLine(out, static_cast<int>(i), program.globals[i]);
+        entryDone(out);
+    }
     out += "=== literals ===\n";
     for (std::size_t i = 0; i < program.literals.size(); ++i) {
         const ZuVALUE& v = program.literals[i];
         appendInt(out, static_cast<int>(i), 4);
         out += ' ';
-        out += typeColumn(v);
-        out += valueText(v);
+        appendTypeColumn(out, v);
+        appendValue(out, v);
         out += '\n';
-    }
+        entryDone(out);
+    }
+}
+
+// A listing is printed in pieces of at least this many characters (the last
+// may be shorter), so its length does not decide how much memory it takes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void printPiece(std::string& text) {
+    if (text.empty()) return;
+    ZuPuts(text.c_str());
+    text.clear();
+}
+
+// Prints the text of codeListing; each piece ends after a complete entry.
+// The tables are read between the pieces, so a text hook must not change
+// the program.
+void printListing(const DumpSource& program) {
+    std::string piece;
+    appendListing(piece, program, [](std::string& text) {
+        if (text.size() >= kPieceSize) printPiece(text);
+    });
+    printPiece(piece);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Values
+
+std::string typeColumn(const ZuVALUE& v) {
+    std::string out;
+    appendTypeColumn(out, v);
+    return out;
+}
+
+std::string flagLabels(int typeword) {
+    std::string out;
+    appendFlagLabels(out, typeword);
+    return out;
+}
+
+std::string valueText(const ZuVALUE& v) {
+    std::string out;
+    appendValue(out, v);
+    return out;
+}
+
+std::string symbolLine(int index, const ZuNAMEDVALUE& symbol) {
+    std::string out;
+    appendSymbolLine(out, index, symbol);
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// Listings
+
+std::string instructionLine(const DumpSource& program, int address) {
+    std::string out;
+    appendInstructionLine(out, program, address);
+    return out;
+}
+
+std::string codeListing(const DumpSource& program) {
+    // The caller wants the whole text, so nothing is done between the entries.
+    std::string out;
+    appendListing(out, program, [](std::string&) {});
     return out;
 }
 
@@ -342,13 +415,13 @@
 
 extern "C" {
 
-// The listing is built as one text; a program too large for that gets a
-// message instead of an exception across the C interface.
+// The listing is printed in pieces while it is built; running out of memory
+// gives a message instead of an exception across the C interface.
 ZU_API void ZuDumpCode(void) {
-    // Building the whole listing as one string can run out of memory; the message takes the place
-    // of the listing.
+    // A single entry can still be too large for the memory left; the message then follows the
+    // pieces already printed.
     try {
-        ZuPuts(zu::run::codeListing(zu::run::currentProgram()).c_str());
+        zu::run::printListing(zu::run::currentProgram());
     } catch (const std::bad_alloc&) {
         ZuMessage("out of memory");
     }
